Reading a window's text and sending a real click are each written out twice in the test driver. `Describe` and `ChildTexts` each keep their own 512-character buffer and read, and `RealClick` and `RealDoubleClick` each convert the point and move the pointer before clicking. The code that builds pointer moves also takes each point apart into two numbers.

Please have each of these steps written once, so that a later change to the text limit or to the pointer move cannot reach one function and miss its twin. Titles, child texts and the xdotool commands must stay exactly as they are.

`Describe` and `ChildTexts` do the same thing to get text. Each declares a zeroed `wchar_t` array of 512, passes it to `::GetWindowTextW` with the literal 512, and turns the result into a `std::wstring`. The limit therefore stands in four places, twice in each function, and the sentence saying that titles are cut at 511 characters stands only above `Describe`, although the same cut applies to child texts.

The pointer code has a similar pair. `RealClick` and `RealDoubleClick` both call `ScreenPoint`, pass `p.x` and `p.y` to `MoveTo`, append a click command and hand the string to `X11Input`. They differ only in the command, which is ` click 1` in one and ` click --repeat 2 --delay 80 1` in the other. If someone gives the click a longer pause after the move, or a different conversion, it is easy to do so in one function and forget the other.

For the text I want a file-local `WindowText(HWND)` that owns the buffer and returns a `std::wstring`. The remark about 511 characters moves there, because that is where it now holds for both uses. `Describe` assigns the result to `info.title`, and `ChildTexts` pushes it for each child, so its loop body shrinks to one statement. I considered sizing the buffer from `::GetWindowTextLengthW`, but that would lift the cut and change what long titles give, which is a different request from this one.

For the clicks I add a file-local `PointerClick` that takes the window, the client point and the click command. It could instead take a repeat count, but then a single click would either need a branch or be sent as a repeat of one with a delay, and the command for `RealClick` would no longer be the same text. Passing the command keeps both strings as they are, and the note about 80 ms stays beside the value it explains. `PointerClick` still calls `ScreenPoint`, so the conversion remains a step of its own.

`MoveTo` takes two ints today, yet its callers have points: `from` in `Drag`, and `p` in both click functions. I make it take a `POINT`, so `Drag` can pass `from` whole and `PointerClick` can pass the result of `ScreenPoint` directly. The loop in `Drag` computes its coordinates, so it builds a `POINT` in braces from the same two expressions. The members are `LONG`, and so is the arithmetic on them, so the braces cause no narrowing. `std::to_wstring` prints the same digits for these values as it does for the ints.

Take a drag from {600, 20} to {750, 120}. The present lines begin with ` mousemove 600 20 sleep 0.05 mousedown 1 sleep 0.2`, the first step moves to 615 30, and the tenth lands on 750 120. The new lines give the same text, because multiplication still comes before division. Likewise, if a double click's client point maps to screen point 700, 70, the command is ` mousemove 700 70 sleep 0.05 click --repeat 2 --delay 80 1` both before and after.

The text cases hold as well. A 600-character title comes back as its first 511 characters from both functions, now as before. If the read fails because the window has gone, the zeroed buffer yields an empty string, so `Describe` leaves the title empty. A child without text still adds an empty entry to the `ChildTexts` result, so the positions in that vector do not shift. `WindowText` builds the string before its buffer goes out of scope, so nothing refers to dead storage.

The public signatures stay as they are, and the three functions I touch or add besides them are all static, so no caller has to change. The end-to-end tests already read message box texts through `ChildTexts`, drag windows, and use both kinds of real click, so they exercise the shared code. If I pinned one thing more, it would be that a title and a child text longer than 511 characters are cut at the same length, since that is the agreement the two copies could lose.

@@ -12,8 +12,15 @@
 
 namespace driver {
 
+// A window's text, cut at 511 characters. It is empty when the window has none or the call fails.
+static std::wstring WindowText(HWND hwnd) {
+    wchar_t text[512] = {};
+    ::GetWindowTextW(hwnd, text, 512);
+    return text;
+}
+
 // A window may close while it is being described; the calls then fail and leave the defaults, so
-// its pid stays 0. Titles are cut at 511 characters.
+// its pid stays 0.
 WindowInfo Describe(HWND hwnd) {
     WindowInfo info;
     info.hwnd = hwnd;
@@ -22,9 +29,7 @@
     info.style = ::GetWindowLongW(hwnd, GWL_STYLE);
     info.exStyle = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
     ::GetWindowRect(hwnd, &info.rect);
-    wchar_t title[512] = {};
-    ::GetWindowTextW(hwnd, title, 512);
-    info.title = title;
+    info.title = WindowText(hwnd);
     return info;
 }
 
@@ -82,17 +87,18 @@
     return false;
 }
 
-static std::wstring MoveTo(int x, int y) {
-    return L" mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" sleep 0.05";
+// The xdotool commands that move the pointer to a screen point and let it rest there briefly.
+static std::wstring MoveTo(POINT p) {
+    return L" mousemove " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y) + L" sleep 0.05";
 }
 
 void Drag(POINT from, POINT to) {
-    std::wstring commands = MoveTo(from.x, from.y) + L" mousedown 1 sleep 0.2";
+    std::wstring commands = MoveTo(from) + L" mousedown 1 sleep 0.2";
     const int steps = 10;
     // Multiplying before dividing makes the last step land exactly on `to`: from 0 to 25 the steps
     // give 2, 5, 7 and so on up to 25.
     for (int i = 1; i <= steps; ++i)
-        commands += MoveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+        commands += MoveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     commands += L" sleep 0.1 mouseup 1";
     X11Input(commands);
 }
@@ -103,15 +109,19 @@
     return p;
 }
 
+// Moves the pointer to a window's client point, then runs `click`, an xdotool click command with
+// a leading space.
+static void PointerClick(HWND hwnd, int x, int y, const std::wstring& click) {
+    X11Input(MoveTo(ScreenPoint(hwnd, x, y)) + click);
+}
+
 void RealClick(HWND hwnd, int x, int y) {
-    POINT p = ScreenPoint(hwnd, x, y);
-    X11Input(MoveTo(p.x, p.y) + L" click 1");
+    PointerClick(hwnd, x, y, L" click 1");
 }
 
 void RealDoubleClick(HWND hwnd, int x, int y) {
-    POINT p = ScreenPoint(hwnd, x, y);
     // The 80 ms between the clicks lies well inside Windows's default double-click time of 500 ms.
-    X11Input(MoveTo(p.x, p.y) + L" click --repeat 2 --delay 80 1");
+    PointerClick(hwnd, x, y, L" click --repeat 2 --delay 80 1");
 }
 
 void PressKeys(HWND hwnd, const std::vector<WPARAM>& keys) {
@@ -127,11 +137,8 @@
     std::vector<std::wstring> texts;
     // Visits direct children only, not their descendants; a child without text adds an empty
     // string.
-    for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t text[512] = {};
-        ::GetWindowTextW(c, text, 512);
-        texts.push_back(text);
-    }
+    for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        texts.push_back(WindowText(c));
     return texts;
 }
 
